The arrows on the rotation buttons point the wrong way. On both the plus and the minus pictures the head faces against the sweep of its arc, so plus reads as clockwise and minus as counter-clockwise. The plus head also runs off the right edge, and the minus head covers part of the axis letter. On the rotate tools button the head sits apart from the arc's end. Each of these heads should sit on the end of its arc, point along the turn, and stay inside the picture and clear of the letter. The straight arrows should keep their tips and directions, with shafts stopping where the heads begin.

I start with what `Turn` draws today. For plus, the arc starts at 90 degrees and spans 270, and `Arc` counts positive spans counter-clockwise from three o'clock. The stroke therefore leaves the top, passes the left side and the bottom, and arrives at the right side at (15, 7) while travelling upward. The head placed there takes its direction from a spot 3 pixels above the tip, so it points downward, against the stroke.

Minus has the same fault mirrored. The span of -270 runs clockwise from the top through the right side and the bottom, and reaches the left side at (7, 7), again travelling upward. Its head points downward too. A downward head on the left of a circle reads as counter-clockwise, while the comment on `Turn` promises clockwise for minus. The two pictures therefore suggest each other's command, and on a button this small the head is the main clue to direction.

The position of the head is also poor. For plus, the tip (15, 7) and the spot (15, 4) give the direction (0, 1), so the base corners fall at (12.5, 3.5) and (17.5, 3.5). The canvas is 16 pixels wide, so one corner is cut off. For minus, the corners are (4.5, 3.5) and (9.5, 3.5), and the left one lies inside the 7-pixel box that `Letter` uses for the axis letter.

The cause is that the shaft and the head are drawn by separate calls with unrelated coordinates. `ArrowHead` accepts any tip and any `from`, and nothing ties them to the line or arc just drawn. `CM_ROTATE_TOOLS` shows the same looseness. Its arc starts at 100 degrees and spans 300, so it ends at 40 degrees, near (11.7, 4.0), while the centre of the head's base is near (10.4, 2.6). That leaves about one and a half pixels between the arc's end and the line of the base, before pen width is counted, and the tip meets the start of the arc instead.

The smallest remedy would be to put `from` below the tip in `Turn` rather than above it. That turns the head round, but with the tip still at (15, 7) the base corners become (12.5, 10.5) and (17.5, 10.5), so the head is still clipped and now lies on top of the arc. The minus head would still reach x = 4.5, over the letter. I want the direction and the position settled together.

So I let two helpers own a whole arrow each. `StraightArrow` takes the two ends, and `RoundArrow` takes a box, a start and a span in degrees. Each draws its shaft, works out where the shaft ends and which way it is heading there, and passes both to `ArrowHead`. That function now takes the centre of the base and a unit direction instead of a tip and a spot behind it. A picture can then no longer give a head a direction that its shaft does not have.

For the round arrow, the end angle is the start plus the span. The canvas has y running down, so the end point is the box's centre plus the horizontal radius times the cosine, and minus the vertical radius times the sine. The counter-clockwise tangent is the derivative of that point, and a negative span reverses it. I use the tangent of the ellipse rather than of a circle, because the box in `Turn` is taller than it is wide. The tangent has no zero length for a box with positive sides, so it needs no floor.

The arc also has to end somewhere with room for a head 5 pixels wide. Beside a 7-pixel letter the sides of the circle are too tight, so I end both turns at the top, where the head lies flat. The box becomes (8, 3, 7, 10), with its centre at (11.5, 8) and radii 3.5 and 5. Plus starts at 180 degrees and spans 270, while minus starts at 0 and spans -270.

Working plus through, the end angle is 450 degrees, which is the top. The base centre is (11.5, 3), the direction is (-1, 0), the tip is (8, 3) and the corners are (11.5, 0.5) and (11.5, 5.5). For minus, the end angle is -270 degrees, which is the same top point. The direction becomes (1, 0) and the tip is (15, 3), with the same two corners. Both triangles lie inside the 16 by 15 canvas and to the right of the letter's box, and the two pictures now differ plainly: one head points left and the other right.

For `CM_ROTATE_TOOLS` I keep the red 1.5-pixel pen, the 11-pixel circle and the 300-degree counter-clockwise sweep. I start at 150 degrees so that the arc also ends at the top. With the box still at y = 2, the upper corner of the head would be at y = -0.5, so I lower the box to y = 3. The base is then at (7.5, 3), the tip at (4, 3), and the upper corner at y = 0.5. The bottom of the circle is at y = 14, which still fits.

The straight arrows already point the right way, and I keep their tips. In `Shift`, the X plus line runs from (7, 7) to the tip (15, 7) beneath the head. In the new form it stops at (11.5, 7), where the base is, and the head covers the rest with the same corners (11.5, 9.5) and (11.5, 4.5). The cross in `CM_MOVE_TOOLS` becomes four arms from (8, 7), and the double arrow in `CM_SWAP_EYES` becomes two arrows from (8, 10). Their tips are the ones written there now. The old shafts ended slightly inside their heads, so I expect little or no visible difference in these pictures.

I keep the 1e-9 floor on the length in `StraightArrow`, so two equal ends still do not divide by zero. An arrow shorter than its 3.5-pixel head would get a shaft running backward, but the shortest straight arrow here is 6.5 pixels, so I state that condition in a comment rather than add a branch for it. The head's length and half-width become constants, since both `ArrowHead` and the shaft calculation need the length. The helpers also set the pen themselves, so the stroke and the fill always share one colour.

Callers see no change in how they use this. The viewer's frame and the palette test both call `RegisterViewerResources()` without arguments, and the commands keep their ids and hints. What changes is the pixels of the arrow pictures. A test that compares those pictures with stored images would need new ones, which still has to be checked, although simpler checks that a picture exists should be unaffected.

A useful test would read the registered pictures back with `BitmapResourceImage`. For each axis, the pixel at (8, 2) should be dark on the plus button and plain face on the minus button, and the pixel at (14, 2) should be the other way round. Those two pixels lie in the pointed half of one head and outside the curve of the other arc, so they pin the direction without fixing every smoothed edge. A similar pair on the X move buttons would confirm that the straight arrows still point left and right as they do now.

@@ -20,6 +20,11 @@
 constexpr int kGlyphHeight = 15;
 // The pixel height of the letters on the buttons.
 constexpr int kLetterPixels = 9;
+// An arrow head's length along its arrow and half its width across it, and the width of the pen
+// for all arrows but the one on the rotate tools button, in pixels.
+constexpr double kHeadLength = 3.5;
+constexpr double kHeadHalfWidth = 2.5;
+constexpr double kArrowPen = 1.2;
 
 // kFace is the colour each canvas starts with in RegisterViewerResources; the others are only inks
 // for the drawings.
@@ -53,21 +58,59 @@
   p.BoldTextIn(0, 0, 7, 15, kLetterPixels, text);
 }
 
-// A filled arrow head at tip, pointing away from from, in the colour given.
-void ArrowHead(TGlyphPainter &p, TSpot tip, TSpot from, COLORREF color) {
-  // Worked example: tip (15, 7) and from (7, 7) give the unit direction (1, 0) and the normal (0,
-  // 1), so the base corners land at (11.5, 9.5) and (11.5, 4.5). The 1e-9 floor keeps a tip equal
-  // to from from dividing by zero.
-  const double dx = tip.x - from.x, dy = tip.y - from.y;
-  const double length = std::max(1e-9, std::hypot(dx, dy));
-  const double ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
+// The whole-pixel box around the ellipse that a round arrow follows.
+struct TArcBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A filled arrow head whose base is centred on the end of a shaft, pointing along the unit
+// direction (ux, uy), in the colour given. StraightArrow and RoundArrow place it, so that a head
+// always agrees with its shaft.
+void ArrowHead(TGlyphPainter &p, TSpot base, double ux, double uy, COLORREF color) {
+  // Worked example: base (11.5, 7) and direction (1, 0) give the normal (0, 1), so the tip lands
+  // at (15, 7) and the base corners at (11.5, 9.5) and (11.5, 4.5).
+  const double nx = -uy, ny = ux;
   p.SetBrush(color);
-  p.PolygonThrough({tip,
-                    {tip.x - 3.5 * ux + 2.5 * nx, tip.y - 3.5 * uy + 2.5 * ny},
-                    {tip.x - 3.5 * ux - 2.5 * nx, tip.y - 3.5 * uy - 2.5 * ny}});
+  p.PolygonThrough({{base.x + kHeadLength * ux, base.y + kHeadLength * uy},
+                    {base.x + kHeadHalfWidth * nx, base.y + kHeadHalfWidth * ny},
+                    {base.x - kHeadHalfWidth * nx, base.y - kHeadHalfWidth * ny}});
   // Clearing the brush keeps later shapes on the same canvas from being filled with the head's
   // colour; Lens and Ball clear it the same way.
   p.SetNoBrush();
+}
+
+// A straight arrow with its tip at to; it has to be longer than its head.
+void StraightArrow(TGlyphPainter &p, TSpot from, TSpot to, COLORREF color) {
+  // The 1e-9 floor keeps two equal ends from dividing by zero.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::max(1e-9, std::hypot(dx, dy));
+  const double ux = dx / length, uy = dy / length;
+  // The shaft stops at the head's base, so only the head shapes the tip.
+  const TSpot base{to.x - kHeadLength * ux, to.y - kHeadLength * uy};
+  p.SetPen(color, kArrowPen);
+  p.Line(from, base);
+  ArrowHead(p, base, ux, uy, color);
+}
+
+// An arrow along the ellipse in the box, from startDegrees over spanDegrees, counted as Arc counts
+// them: counter-clockwise from three o'clock, a negative span running clockwise. The head stands
+// on the arc's end and reaches kHeadLength beyond it, so the gap in the circle has to hold it.
+void RoundArrow(TGlyphPainter &p, const TArcBox &box, int startDegrees, int spanDegrees,
+                COLORREF color, double penWidth) {
+  p.SetPen(color, penWidth);
+  p.Arc(box.x, box.y, box.width, box.height, startDegrees * 16, spanDegrees * 16);
+  // The sine is subtracted because y runs down the canvas while the angles run counter-clockwise.
+  const double rx = box.width / 2.0, ry = box.height / 2.0;
+  const double end = (startDegrees + spanDegrees) * kPi / 180.0;
+  const TSpot base{box.x + rx + rx * std::cos(end), box.y + ry - ry * std::sin(end)};
+  // The ellipse's tangent at the end, in the direction of travel.
+  const double turn = spanDegrees < 0 ? -1.0 : 1.0;
+  const double dx = -turn * rx * std::sin(end), dy = -turn * ry * std::cos(end);
+  const double length = std::hypot(dx, dy);
+  ArrowHead(p, base, dx / length, dy / length, color);
 }
 
 // A turn about an axis: the axis letter and a round arrow, clockwise for minus.
@@ -76,14 +119,9 @@
   // can run later, in RegisterViewerResources.
   return [axis, color, plus](TGlyphPainter &p) {
     Letter(p, axis, color);
-    p.SetPen(kInk, 1.2);
-    // Three quarters of a circle from the top, ending in the arrow.
-    const int start = 90 * 16, span = (plus ? 270 : -270) * 16;
-    p.Arc(7, 2, 8, 10, start, span);
-    // The tip sits where the arc ends, on the right side of the box for plus and on the left for
-    // minus; `from` is 3 pixels above, so the head points downward.
-    const TSpot tip = plus ? TSpot{15, 7} : TSpot{7, 7};
-    ArrowHead(p, tip, {tip.x, tip.y - 3}, kInk);
+    // Three quarters of a circle, up one side to the top, where the head lies flat: it points
+    // left to (8, 3) for plus and right to (15, 3) for minus, clear of the letter and the edge.
+    RoundArrow(p, {8, 3, 7, 10}, plus ? 180 : 0, plus ? 270 : -270, kInk, kArrowPen);
   };
 }
 
@@ -91,9 +129,7 @@
 TDraw Shift(const char *axis, COLORREF color, TSpot from, TSpot to) {
   return [axis, color, from, to](TGlyphPainter &p) {
     Letter(p, axis, color);
-    p.SetPen(kInk, 1.2);
-    p.Line(from, to);
-    ArrowHead(p, to, from, kInk);
+    StraightArrow(p, from, to, kInk);
   };
 }
 
@@ -168,21 +204,17 @@
     {CM_ZOOM_OUT_VIEW, [](TGlyphPainter &p) { Magnifier(p, false); }},
     {CM_ACTUAL_VIEW, [](TGlyphPainter &p) { p.BoldTextIn(0, 0, 16, 15, kLetterPixels, "1:1"); }},
     {CM_ROTATE_TOOLS, [](TGlyphPainter &p) {
-       // The 300-degree arc starts just past the top; the head at (7, 2) points left, away from
-       // (10, 2.5), so the arrow closes the circle.
-       p.SetPen(kRed, 1.5);
-       p.Arc(2, 2, 11, 11, 100 * 16, 300 * 16);
-       ArrowHead(p, {7, 2}, {10, 2.5}, kRed);
+       // The 300-degree arc starts on the upper left and runs counter-clockwise to the top; the
+       // head points left from there, to (4, 3), into the gap before the start.
+       RoundArrow(p, {2, 3, 11, 11}, 150, 300, kRed, 1.5);
      }},
     {CM_MOVE_TOOLS, [](TGlyphPainter &p) {
        // A cross whose four arms each end in a head, pointing left, right, up and down.
-       p.SetPen(kRed, 1.2);
-       p.Line(TSpot{2, 7}, TSpot{14, 7});
-       p.Line(TSpot{8, 1}, TSpot{8, 13});
-       ArrowHead(p, {1, 7}, {5, 7}, kRed);
-       ArrowHead(p, {15, 7}, {11, 7}, kRed);
-       ArrowHead(p, {8, 0.5}, {8, 4}, kRed);
-       ArrowHead(p, {8, 13.5}, {8, 10}, kRed);
+       const TSpot centre{8, 7};
+       StraightArrow(p, centre, {1, 7}, kRed);
+       StraightArrow(p, centre, {15, 7}, kRed);
+       StraightArrow(p, centre, {8, 0.5}, kRed);
+       StraightArrow(p, centre, {8, 13.5}, kRed);
      }},
     {CM_SHOW_AXES, [](TGlyphPainter &p) {
        p.SetPen(kRed, 1.5);
@@ -229,10 +261,9 @@
        p.SetPen(kInk, 1.2);
        p.Ellipse(TSpot{0.5, 1}, 5, 4);
        p.Ellipse(TSpot{10.5, 1}, 5, 4);
-       p.SetPen(kRed, 1.2);
-       p.Line(TSpot{3, 10}, TSpot{13, 10});
-       ArrowHead(p, {1.5, 10}, {5, 10}, kRed);
-       ArrowHead(p, {14.5, 10}, {11, 10}, kRed);
+       // One arrow to each side from the middle, for the two eyes changing places.
+       StraightArrow(p, {8, 10}, {1.5, 10}, kRed);
+       StraightArrow(p, {8, 10}, {14.5, 10}, kRed);
      }},
     {CM_CREATE_ANIMATION, [](TGlyphPainter &p) {
        // The film strip's sprocket holes fall at x = 2, 5, 8, 11 and 14, one row near its top and
